When a received party member fails its checks, the GameError says too little to act on. It reads, for example, "opponent 1: bad items value", without the value that arrived, its position in the list or what would have been accepted. Checking also stops at the first bad field, so a member with several faults reveals them one reply at a time.

One error should name every bad field of the member, with the received value, the allowed range and, for lists, the position or count. The same members must pass or fail as today, and the present wording should still open the text.

The checks for one received member sit in two helpers, list for the comma-separated fields and one for the single numbers, and readPal calls them for job, lv, plus, items, sts, mgcs and zokus. Each helper gets who and throws GameError itself the moment something is wrong. The checks themselves are sound, and what falls short is the text they leave behind.

At the point of the throw, the helper holds everything a reader of the error would want. In list that is the part that failed, how many numbers came before it, and lo and hi. In one it is the received text, or the fact that there was none. The message keeps just who and the field name, so "bad job" covers an absent field, a word in place of a number, and a number one past the end of the job table. Those three have different causes, probably on different sides of the connection.

The second limit comes from throwing inside the helpers. readPal runs its seven checks in a row, and the first throw hides whatever the later ones would have found. If a sender disagrees with this program about its tables, job, items and mgcs are likely to be wrong together, and today that shows up as a complaint about job alone.

Both limits have the same remedy: the helpers should describe a fault and carry on, and readPal should throw once after the last check. I introduce a small file-local class, Faults, built from who. Its add method appends one description, and its raiseIfAny method throws GameError when there is at least one. The first description follows who and a colon, and later ones follow a semicolon.

I considered catching GameError around each helper call in readPal and gluing the texts together. That would need seven try blocks or a wrapper taking a lambda, and every caught text would already start with who, which I would have to strip again. Passing a collector in place of who keeps the seven calls the same shape as now. It also needs nothing in any header, because both helpers are local to this file.

Carrying on means the helpers must return something after a fault. In one I return lo, and in list I return the numbers read so far. Neither result may reach a Pal, so raiseIfAny has to stand between the last list call and the declaration of p. With it there, init and setLv are reached with checked numbers only, exactly as they are now, and the comment above readPal changes to say that the bad fields are gathered into one error.

Within one list I still stop at the first fault. A bad part already fails the whole list, and describing each bad entry of a long mgcs list would bury the other fields. Stopping there also keeps the present order of the two list checks: a bad part found before the list outgrows its slots is reported as a bad value, and an overlong list whose numbers are good up to that point is reported as too many. For the latter I give the number of parts received and the number of slots, which means keeping the result of split in a variable so that its size is at hand.

The received text comes from outside, so it should not go into a message raw. readPal already runs the name through NetReply::cleanText, which drops backslashes and control characters and cuts to a given length, and I use the same function for the quoted value. A limit of 16 characters holds any int with room to spare and keeps a garbage value from swamping the text. The cut is silent, so a digit string longer than that appears shortened, which is acceptable because the purpose is recognising the value and not reproducing it.

Take a member read as "opponent 0" with job "500" and lv "120", where the job table has 200 rows, Pal::MAX_LV is 99 and the other fields are good. The present lines throw "opponent 0: bad job" and lv is never looked at. The new lines throw "opponent 0: bad job ('500', allowed 0 to 199); bad lv ('120', allowed 1 to 99)".

For a list, take items "3,-1,x,0,0" from "opponent 1", with an item table of 256 rows. Today the text is "opponent 1: bad items value". Afterwards it is "opponent 1: bad items value (index 2: 'x', allowed -1 to 255)". The index counts from 0, as the slots in readPal do, and out.size() is that index at the moment of the check because each good number has been pushed before the next part is read.

Two cases need their own wording. An absent single field has no text to quote, so one says "missing", which separates it from a field that arrived empty and is shown as ''. An empty job table makes hi -1 while lo is 0, and "allowed 0 to -1" would be nonsense, so the range helper says "nothing allowed" when hi is below lo. The comment on rows explains why it is signed by way of this very case, so I mention the wording there too. A list that is absent or empty remains no fault and yields no numbers.

For callers, the accepted inputs and the exception type stay the same, and only the text grows. Both stackTaijinAite and the dungeon browsing code go through readPal, so both get the fuller text with whatever who they pass. I keep "bad job", "bad items value" and "too many items" as the start of each description, so a search for the present text of the first fault still finds it. A comparison against the complete old text would fail, and I should check that nothing makes one. The text can reach about seven descriptions, and each is bounded by the 16-character cut, so it stays a modest line for the error report.

An error still covers one member, because readPal is given the fields of one member and knows nothing of the others. Gathering across a whole party would mean catching errors in the loop that calls it, including ones raised while the Pal is being built, and the backtrace that GameError captures where it is raised would then point at the wrong place. I leave that boundary where it is.

A test should give readPal a member with a bad job and a bad lv and expect both descriptions in one GameError, in that order and after who. It should also pin the index of a bad list entry, the count for a list one longer than its slots, the word "missing" for an absent lv, and the text for an empty job table. A list of exactly the allowed length, and values equal to lo and hi, should still give a Pal, since those are the places where moving the throws could quietly shift a bound.

@@ -17,6 +17,34 @@
     return out;
 }
 
+// How much of a received value an error text quotes, in characters; any int fits.
+constexpr size_t LEN_SHOWN = 16;
+
+// What is wrong with one received member. The checks add to it and go on, so that a single error
+// can name every bad field.
+class Faults {
+public:
+    explicit Faults(const std::string& who) : who_(who) {}
+    void add(const std::string& what) { text_ += (text_.empty() ? ": " : "; ") + what; }
+    // Throws GameError with all that was added, in that order; does nothing without a fault.
+    void raiseIfAny() const {
+        if (!text_.empty()) throw GameError(who_ + text_);
+    }
+
+private:
+    std::string who_;
+    std::string text_;
+};
+
+// A refused value beside its limits, such as '120', allowed 1 to 99. The value comes from outside,
+// so it is cleaned and cut before it goes into a message.
+std::string against(std::string_view s, int lo, int hi) {
+    const std::string got = "'" + NetReply::cleanText(s, LEN_SHOWN) + "'";
+    // The limits of an index into an empty table.
+    if (hi < lo) return got + ", nothing allowed";
+    return got + ", allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
 // Builds the indexed key, so nm with i 2 is looked up as nm[2]. The pointer refers into vars and
 // must not outlive it; null means the field is absent.
 const std::string* field(const ThreadNet::Vars& vars, const std::string& name, int i) {
@@ -25,33 +53,45 @@
 }
 
 // The numbers of list `name` (none when the field is missing or empty), each in lo-hi, at most
-// `slots` of them.
-std::vector<int> list(const std::string* s, const char* name, const std::string& who, size_t slots, int lo,
-                      int hi) {
+// `slots` of them. The first fault is added to faults and ends the reading; the result is then not
+// to be used.
+std::vector<int> list(const std::string* s, const char* name, Faults& faults, size_t slots, int lo, int hi) {
     std::vector<int> out;
     if (!s || s->empty()) return out;
-    for (std::string_view part : NetReply::split(*s, ',')) {
+    const auto parts = NetReply::split(*s, ',');
+    for (std::string_view part : parts) {
         auto n = NetReply::toInt(part);
         // One bad part fails the whole list. Skipping it would move the later values to other
         // slots, since readPal uses the position as the index.
-        if (!n || *n < lo || *n > hi) throw GameError(who + ": bad " + name + " value");
+        if (!n || *n < lo || *n > hi) {
+            faults.add("bad " + std::string(name) + " value (index " + std::to_string(out.size()) + ": " +
+                       against(part, lo, hi) + ")");
+            return out;
+        }
         out.push_back(*n);
-        // Tested after the push, so exactly `slots` numbers pass and the next one throws.
-        if (out.size() > slots) throw GameError(who + ": too many " + name);
+        // Tested after the push, so exactly `slots` numbers pass and the next one is a fault.
+        if (out.size() > slots) {
+            faults.add("too many " + std::string(name) + " (" + std::to_string(parts.size()) + ", at most " +
+                       std::to_string(slots) + ")");
+            return out;
+        }
     }
     return out;
 }
 
-// Unlike list, this has no empty case: a missing field gives no number and throws just as a value
-// outside lo-hi does.
-int one(const std::string* s, const char* name, const std::string& who, int lo, int hi) {
+// Unlike list, this has no empty case: a missing field gives no number and is a fault just as a
+// value outside lo-hi is. After a fault the result is only a filler, not to be used.
+int one(const std::string* s, const char* name, Faults& faults, int lo, int hi) {
     auto n = s ? NetReply::toInt(*s) : std::nullopt;
-    if (!n || *n < lo || *n > hi) throw GameError(who + ": bad " + name);
+    if (!n || *n < lo || *n > hi) {
+        faults.add("bad " + std::string(name) + " (" + (s ? against(*s, lo, hi) : "missing") + ")");
+        return lo;
+    }
     return *n;
 }
 
-// Signed, so that rows(t) - 1 is -1 for an empty table and one() then refuses every index; a
-// size_t would wrap round to a huge limit.
+// Signed, so that rows(t) - 1 is -1 for an empty table and one() then refuses every index, with
+// "nothing allowed" as the reason; a size_t would wrap round to a huge limit.
 int rows(const Table& t) {
     return static_cast<int>(t.size());
 }
@@ -94,18 +134,21 @@
     }
 }
 
-// Every field is checked before the member is built, so a bad one throws GameError with nothing
-// half done.
+// Every field is checked before the member is built, and the bad ones are gathered into one
+// GameError, so it is thrown with nothing half done.
 Pal ThreadNet::readPal(const FieldOf& get, const std::string& who) {
     const std::string* raw = get("nm");
     const std::string name = raw ? NetReply::cleanText(*raw, Main::LEN_NM2) : std::string();
-    const int job = one(get("job"), "job", who, 0, rows(Main::INF_JOB) - 1);
-    const int lv = one(get("lv"), "lv", who, 1, Pal::MAX_LV);
-    const int plus = one(get("plus"), "plus", who, 0, Pal::MAX_PLUS);
-    const auto items = list(get("items"), "items", who, Pal::SUU_ITEM, -1, rows(Main::INF_ITM) - 1);
-    const auto sts = list(get("sts"), "sts", who, Main::SUU_STS, 0, Pal::MAX_STS);
-    const auto mgcs = list(get("mgcs"), "mgcs", who, Pal::SUU_MGC, -1, rows(Main::INF_MGC) - 1);
-    const auto zokus = list(get("zokus"), "zokus", who, Chara::SUU_ZOKU, 0, 99);
+    Faults faults(who);
+    const int job = one(get("job"), "job", faults, 0, rows(Main::INF_JOB) - 1);
+    const int lv = one(get("lv"), "lv", faults, 1, Pal::MAX_LV);
+    const int plus = one(get("plus"), "plus", faults, 0, Pal::MAX_PLUS);
+    const auto items = list(get("items"), "items", faults, Pal::SUU_ITEM, -1, rows(Main::INF_ITM) - 1);
+    const auto sts = list(get("sts"), "sts", faults, Main::SUU_STS, 0, Pal::MAX_STS);
+    const auto mgcs = list(get("mgcs"), "mgcs", faults, Pal::SUU_MGC, -1, rows(Main::INF_MGC) - 1);
+    const auto zokus = list(get("zokus"), "zokus", faults, Chara::SUU_ZOKU, 0, 99);
+    // Has to come before the first use of the values above: after a fault they are not valid.
+    faults.raiseIfAny();
     Pal p;
     p.init(job, name, true);
     p.setLv(lv);
